findable gives no sign when it cannot read the dictionary properly. A lookup that hits a read error or lacks its word index counts as an entry the user cannot find, a broken walk passes for the end of the table, and a missing ID index ends the run silently. In these cases it should say on stderr what went wrong, print no figures and exit with 1, so that its shares can be trusted.

The tool's result is a share, so anything that disturbs the counts without a word makes it worthless. At present a failed `rows->SetIndex("ID")` makes the program return 1 with no message, which leaves the user guessing. After `LookUpWord`, the code increments `c.total` and tests `r.exactMatch`, but it never looks at `r.error`, although that field exists to tell a failed read from an absent word. After the walk, the table of figures is printed without asking `rows->LastError()`. A failed read ends a walk just as the end of the table does, so a run that stops halfway looks complete.

There is also a quieter case. `LookUpWord` lists nothing when a table lacks the index it needs, and that is not a read error, so checking `r.error` alone would not catch it. Suppose `kaikki` has no index `Kieli5`. Today the ID index is chosen, the walk starts, and every dictionary lookup for language 5 comes back empty with `r.error` at 0, so those entries probably all count as misses. I therefore choose `Kieli1` to `Kieli6` on `kaikki` once before the walk. With folder `data`, the run then ends with `findable: data/PRO.MDB has no table kaikki with an index Kieli5` and exit code 1. Choosing these indexes on `kaikki` does no harm, because each lookup chooses its own index again, and the walk uses the separate `rows` cursor.

`SetIndex` can return false for two reasons, a missing index or a failed read, and `LastError()` separates them. I want the message to keep that distinction, since a missing index points to how the file was built and a read error points to damage or a lock. A table that is missing altogether has no index either, so the wording names both the table and the index.

For a failed lookup, take a headword `talo` in language 1 with ID 412 and a lookup that returns error 11. Today the entry goes into the total, and without an exact match it is treated as a word the user cannot find. With the check placed before the counting, the tool prints `findable: looking up "talo" (fi, ID 412) failed: database disk image is malformed (error 11)` and returns 1. I considered skipping such entries or printing the partial figures with a warning. Either would still yield percentages over an unknown part of the dictionary, and somebody would compare them with a full run. I also stop when `r.exactMatch` is true but `r.error` is set, because the file is then not reliable.

A missing `omat` should stay acceptable, so I check no index there; a failed read in it still arrives through `r.error`. A test should pin down three things: a file without one of the word indexes, a file without the ID index, and a read that fails during the walk. Each should give exit code 1, a message on stderr and nothing on stdout.

@@ -33,7 +33,26 @@
   auto kaikki = db->OpenTable("kaikki");
   auto omat = db->OpenTable("omat");
   auto rows = db->OpenTable("kaikki");  // a second cursor for the walk over every entry
-  if (!rows->SetIndex("ID")) return 1;
+  // A failed read or a missing index would pass for misses or for the end of
+  // the table, and the figures would be wrong: say what failed and give none.
+  const auto readFailed = [](const std::string& what, int code) {
+    std::fprintf(stderr, "findable: %s failed: %s (error %d)\n", what.c_str(),
+                 data::EngineErrorText(code).c_str(), code);
+    return 1;
+  };
+  const auto chooseIndex = [&](data::Table& table, const std::string& index) {
+    if (table.SetIndex(index)) return true;
+    if (table.LastError() != 0)
+      readFailed("choosing the index " + index + " of kaikki", table.LastError());
+    else
+      std::fprintf(stderr, "findable: %s has no table kaikki with an index %s\n",
+                   (folder / data::kDictionaryFile).c_str(), index.c_str());
+    return false;
+  };
+  if (!chooseIndex(*rows, "ID")) return 1;
+  // LookUpWord lists nothing, without an error, when its word index is missing.
+  for (int n = 1; n <= data::kLanguageCount; ++n)
+    if (!chooseIndex(*kaikki, "Kieli" + std::to_string(n))) return 1;
 
   const char* names[] = {"fi", "en", "sv", "de", "et", "ru"};
   struct Count {
@@ -55,6 +74,10 @@
       const bool capital = lower[0] != word[0];
       lookup::PanelLanguages langs{0, static_cast<std::int16_t>(n), 2, 3, 4};
       const lookup::LookupResult r = lookup::LookUpWord(*kaikki, *omat, langs, 1, headword, 10);
+      if (r.error != 0)
+        return readFailed("looking up \"" + text::CodesToUtf8(headword, page) + "\" (" + names[n - 1] +
+                              ", ID " + std::to_string(id) + ")",
+                          r.error);
       Count& c = counts[static_cast<std::size_t>(n - 1)][capital];
       ++c.total;
       if (r.exactMatch) {
@@ -67,6 +90,9 @@
       }
     }
   }
+  // A failed read ends the walk as the end of the table does.
+  if (rows->LastError() != 0)
+    return readFailed("walking over the entries of kaikki", rows->LastError());
   std::printf("%-4s %-11s %8s %8s %8s\n", "lang", "group", "entries", "found", "share");
   for (int n = 0; n < data::kLanguageCount; ++n)
     for (int capital = 1; capital >= 0; --capital) {
